The end-to-end test server accepts just `--listen` and `--path`, so the transport always runs with its production limits: sessions expire after 24 hours, an idle event stream gets a comment line after 25 seconds, and 1000 sessions may be open. An end-to-end test cannot reasonably wait for or fill any of these. Please let a test set them with `--session-idle-timeout-ms`, `--keep-alive-ms` and `--max-sessions`, each taking a whole number from 1 to 4294967295. Anything else should give the usage error, which should list the new flags. Runs without the new flags must keep today's limits.

The argument loop in `run` recognises two flags, `--listen` and `--path`, and every other argument ends in the usage error. The path is then the sole thing that reaches the transport, through `{.path = path}`. The other members of `mcp::HTTPTransportOptions` therefore keep their defaults, and those are sized for production: `session_idle_timeout` is 24 hours, `keep_alive_interval` is 25 seconds and `max_sessions` is 1000. The transport can already be configured, but this program offers no way to do it from the command line.

Three documented behaviours are hard to reach from outside as a result. An idle session is ended by a timer, a silent GET stream receives a comment line, and opening a session beyond the cap ends the one that has waited longest, or gets a 503 when all of them are busy. A test that drives this binary over HTTP would have to wait a day, wait 25 seconds, or open more than a thousand sessions. I want one flag for each of these three options.

I keep the options in one `mcp::HTTPTransportOptions` object from the start of `run`, initialised with `.path = "/mcp"`, and let the flags write into it. The alternative is one local variable per flag, each with its own default, assembled at the constructor call. That would repeat the transport's defaults here, and the copies could drift from the header. With the struct, a flag that is absent leaves its member at whatever the header says, so a run with only `--listen` and `--path` gets the same limits as today.

The present loop picks its target with a conditional expression over two strings, which does not extend to numbers. I change it to step through pairs: the argument at `i` is the flag, the one at `i + 1` is its value, and a flag in last place is refused before its value is read. `--listen` and `--path` are matched first and store their text unchanged. Any other flag goes through `parseNumber` and then `setNumber`, which returns false for a name it does not know. A bad number and an unknown flag both end in the usage error and exit status 1, so there is still one kind of answer to a bad command line.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::stoul` would throw on bad text, accept a leading minus sign and ignore trailing characters unless I checked for them, whereas `from_chars` reports the error as a value and shows where it stopped. The 32-bit type also gives a natural upper bound. 4294967295 milliseconds is roughly 49 days, which is far from overflowing when it is added to a steady clock time, and the same value fits `max_sessions`.

Zero needs a decision. For the idle timeout the transport defines zero as "never expire", but for the keep-alive interval it gives zero no meaning, and a stream that waits zero milliseconds between comment lines would probably spin. For the session cap, zero still allows one session, so it would only be a confusing way to write 1. I refuse zero for all three flags, which keeps the rule short enough to state in the usage text. A test that wants sessions to last can leave the flag out, since 24 hours outlives any test run.

Take `--max-sessions 2`. Under the present lines the flag matches neither known name, so the program prints the usage text and returns 1. Under the new lines `parseNumber` yields 2, `setNumber` stores it in `max_sessions`, and the server starts with room for two sessions. Now take `--keep-alive-ms 200ms`. It is a usage error today because the flag is unknown, and it remains one afterwards for a different reason: `from_chars` stops at the `m`, which is not the end of the text. `--path` with nothing after it is a usage error before and after.

I do not add a flag for `expiry_check_interval`. Left at zero, it means a quarter of the idle timeout, at most a minute, so `--session-idle-timeout-ms 400` makes the timer look about every 100 milliseconds and an idle session goes soon after its 400 are up. For an idle timeout below 4 milliseconds that quarter may round down to zero, and how the timer handles that still has to be checked. Such values are too short for a useful test anyway.

Tests should pin down the effects over HTTP. With a short idle timeout, a session's id gets 404 after a pause; with a short keep-alive interval, a comment line arrives on an idle GET stream; with a cap of 2, a third initialize makes the longest-idle session answer 404. On the command line, `0`, `-1`, `200ms`, `4294967296` and a numeric flag without a value should each exit with status 1 and the usage text.

@@ -2,14 +2,23 @@
 // authentication, for end-to-end tests.
 //
 //   corvane-mcp-testserver --listen 127.0.0.1:0 --path /mcp
+//   corvane-mcp-testserver --session-idle-timeout-ms 400 --keep-alive-ms 200 --max-sessions 2
+//
+// The numeric flags replace the transport's own limits, which are too generous for a test to
+// reach: when an idle session expires, how long an event stream stays silent before a comment
+// line, and how many sessions may live at once. A flag left out keeps the transport's default.
 //
 // The first line on standard output is the bound address ("127.0.0.1:PORT"). The data directory
 // comes from HALYARD_DATA_DIR as usual. Runs until SIGINT or SIGTERM.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/signals.h"
@@ -22,6 +31,11 @@
 
 using namespace corvane;
 
+constexpr std::string_view kUsage =
+    "usage: corvane-mcp-testserver [--listen HOST:PORT] [--path /PATH] "
+    "[--session-idle-timeout-ms N] [--keep-alive-ms N] [--max-sessions N] "
+    "(N: a whole number from 1 to 4294967295)";
+
 // Writes the message to standard error after the program name and returns 1, so a caller can
 // `return fail(...)` and use it directly as the exit status.
 int fail(std::string_view message) {
@@ -29,17 +43,45 @@
   return 1;
 }
 
+// The decimal number that text consists of; nothing when it is zero, too large for 32 bits or
+// holds anything besides digits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Sets the transport option behind a numeric flag; false when there is no such flag.
+bool setNumber(mcp::HTTPTransportOptions& options, std::string_view flag, std::uint32_t number) {
+  if (flag == "--session-idle-timeout-ms") {
+    options.session_idle_timeout = std::chrono::milliseconds(number);
+  } else if (flag == "--keep-alive-ms") {
+    options.keep_alive_interval = std::chrono::milliseconds(number);
+  } else if (flag == "--max-sessions") {
+    options.max_sessions = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   std::string listen_address = "127.0.0.1:0";
-  std::string path = "/mcp";
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Each flag takes the next argument as its value. A flag in last place with no value, or any
-    // other argument, ends in the usage error.
-    if ((arg == "--listen" || arg == "--path") && i + 1 < argc) {
-      (arg == "--listen" ? listen_address : path) = argv[++i];
-    } else {
-      return fail("usage: corvane-mcp-testserver [--listen HOST:PORT] [--path /PATH]");
+  mcp::HTTPTransportOptions options{.path = "/mcp"};
+  for (int i = 1; i < argc; i += 2) {
+    // Each flag takes the next argument as its value. A flag in last place with no value, an
+    // unknown flag or a bad number ends in the usage error.
+    if (i + 1 == argc) return fail(kUsage);
+    std::string_view flag = argv[i];
+    std::string_view value = argv[i + 1];
+    if (flag == "--listen") {
+      listen_address = value;
+    } else if (flag == "--path") {
+      options.path = value;
+    } else if (auto number = parseNumber(value); !number || !setNumber(options, flag, *number)) {
+      return fail(kUsage);
     }
   }
 
@@ -58,7 +100,7 @@
   std::cout << listener->address() << std::endl;
 
   auto tools = tools::Server::NewServer(**manager);
-  mcp::HTTPTransport transport(tools->mcp(), {.path = path});
+  mcp::HTTPTransport transport(tools->mcp(), options);
   base::Status served = base::Ok();
   {
     http::Server server(transport.Handler(), {.read_header_timeout = std::chrono::seconds(10),
